The tunnel only handles pictures of one exact size. SetTunnelMap fills everything beyond the edge of a smaller texture or offset picture with 255, and DrawTunnelBitmap insists on a texture exactly 256 wide and at least 256 high. It also draws the wrong texels from a sub-bitmap of a wider bitmap. I want both to take pictures of any size: a smaller one repeats across the area it has to cover, and a larger one supplies its top-left corner. Small tiling textures then need no hand-made enlarged copy. Pictures that already have the expected size must draw exactly as before.

SetTunnelMap copies its texture by calling getpixel for every x and y from 0 to 255, whatever size the bitmap has. Allegro's getpixel returns -1 for a point outside the bitmap, and the cast to uint8_t turns that into 255. A small texture therefore ends up in the corner of _map with a solid field of colour 255 around it. The overload that also takes an offset picture does the same over 320x200 for _image.

DrawTunnelBitmap has a different limit. It reads the bitmap directly, starting at texture->line[0], and uses the 16-bit sum of table entry and offset as a plain byte index. That index is only meaningful when the rows are 256 texels wide and follow each other without a gap. The EFFECTS_REQUIRE line asks for a width of 256 and a height of at least 256, so a 64x64 texture is rejected in a debug build. Nothing there checks that the rows are adjacent.

That second condition matters for sub-bitmaps. Take a 256x256 sub-bitmap at the top-left of a 512-wide parent. It passes the size check, but its rows lie 512 bytes apart. When entry plus offset is 0x0100, the present code reads the byte 256 places after the start of row 0, which is column 256 of the parent's first row. The texel that is wanted is row 1, column 0 of the texture.

Repeating is the natural meaning for a small picture here. The index is masked to 16 bits, so a 256x256 texture already wraps around in the tunnel, and a smaller tile simply wraps more often. Stretching the picture would be the alternative, but it needs a choice of filter, and blending palette indices makes little sense on 8-bit bitmaps. A larger picture should keep giving its top-left corner, because that is what SetTunnelMap does with one now.

For the two copies I put the loop in one helper, CopyRepeating, which takes the table, its width and height, and the picture. It reads getpixel at x % picture->w and y % picture->h. When the picture is at least as large as the table, both remainders equal x and y, so the copied bytes are the same as today. I keep getpixel rather than line pointers, so the copies go on accepting the same kinds of bitmap as now.

A concrete case is a 64x64 texture and the texel at x = 100, y = 10. Today getpixel is asked for (100, 10), which is outside, and _map receives 255. With the remainder it is asked for (36, 10) and _map receives the real texel. For a 160x100 offset picture, the position (200, 50) stores 255 today and stores the pixel at (40, 50) afterwards. Since _image is added to tunnel pixels in 8 bits, that 255 currently lowers the sum by one instead of applying the pattern.

For DrawTunnelBitmap I considered copying the texture into a 65536-byte buffer and then running the present loop. That would be short, but this function draws whole frames, and the copy would touch more texels than the 64000 pixels it serves. Writing into _map instead is worse, because it would silently replace the texture that SetTunnelMap chose. I would rather look the texture up where it lies.

So I describe the texture with a small TextureView: 256 row pointers and 256 column numbers, each reduced by the texture's own height or width. Filling it takes 256 steps per call. A pixel then takes the row pointer chosen by the high byte of the sum and the column chosen by the low byte. A uint8_t holds each column, because i % texture->w can never exceed 255 when i stays below 256. Real row pointers also make the sub-bitmap case correct: 0x0100 now picks rows[1] and column 0.

The view costs two extra lookups per pixel, so I keep the direct loop for textures that suit it. LiesBackToBack accepts a width of 256, a height of at least 256 and a distance of 256 bytes between the first two lines. Allegro spaces the lines of a memory bitmap evenly, including those of a sub-bitmap, so one distance is enough. The height is tested before line[1] is touched, so a texture with a single row is safe to ask about. Ordinary 256x256 textures keep the same index expression and the same pixels.

With a 64x64 texture and a sum of 0x4164, the high byte is 65 and the low byte is 100. The present function refuses that texture in a debug build. The view reduces the row to 1 and the column to 36, and the pixel comes from there. This is also the texel SetTunnelMap stores at column 100, row 65 of _map, so both ways of supplying a texture agree.

Sizes that do not divide 256 are accepted, but they show a seam. A 96-texel-wide texture fits twice and then for 64 more texels, after which the index wraps back to column 0. I leave that as it is, because a period other than 256 would mean changing how table entries are added and masked, and that arithmetic is shared with the scrolling. Empty bitmaps have no texel to repeat and would divide by zero, so the size checks now ask for a width and height above zero. The 8-bit requirement on DrawTunnelBitmap's texture and its whole destination check stay.

No signature changes, so existing calls compile as they are. The programs load their tunnel texture and offset picture through SetTunnelMap, and the header describes these as 256x256 and 320x200, so their tables should come out the same. The one result a caller of SetTunnelMap could notice is that a smaller picture no longer leaves 255 beyond its edge. That header comment still fits what the two programs pass, although it is now narrower than what the functions accept. The opening comment of this source is the right place to state the wider rule.

Tests should check _map from a 64x64 texture at points such as (100, 10), and _image from a small offset picture. For DrawTunnelBitmap, a 64x64 texture should give the same frame as a 256x256 bitmap tiled from it by hand, which compares the view against the direct loop. A 256x256 sub-bitmap of a wider parent should match a standalone copy of the same area. A texture larger than 256 in both directions should match a copy of its top-left corner.

@@ -1,4 +1,6 @@
 // Tunnel: lookup tables of angle and depth, the texture copies, the wave table and the drawing.
+// Textures and offset pictures may have any size: a small one repeats, a large one gives its
+// top-left corner.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,19 @@
   }
 }
 
+// Copies the top-left corner of a picture into a table of width x height
+// texels. A picture narrower or lower than the table repeats from its first
+// column or row, so every texel comes from inside the picture.
+void CopyRepeating(uint8_t *texels, int width, int height, BITMAP *picture) {
+  EFFECTS_REQUIRE(picture->w > 0 && picture->h > 0);
+  for (int y = 0; y < height; ++y) {
+    int sourceY = y % picture->h;
+    for (int x = 0; x < width; ++x) {
+      texels[y * width + x] = uint8_t(getpixel(picture, x % picture->w, sourceY));
+    }
+  }
+}
+
 // The offset plus the wave's value for each texture row (the wave bends the
 // lookup by whole rows), summed once a frame: an entry's texel is then one
 // 16-bit add and a lookup away.
@@ -52,6 +67,30 @@
   return std::clamp(100 - cy, 0, 199);
 }
 
+// True for a texture whose 256 rows of 256 texels follow each other without a
+// gap, so that a table entry indexes them directly. A sub-bitmap of a wider
+// bitmap has the size but not the spacing.
+bool LiesBackToBack(const BITMAP *texture) {
+  return texture->w == 256 && texture->h >= 256 && texture->line[1] - texture->line[0] == 256;
+}
+
+// An 8-bit texture of any size seen as 256x256 texels: where each of the 256
+// rows and columns lies in it. A small texture repeats, as in CopyRepeating.
+struct TextureView {
+  const uint8_t *rows[256];
+  uint8_t columns[256];
+};
+
+void ViewTexture(const BITMAP *texture, TextureView *view) {
+  for (int i = 0; i < 256; ++i) {
+    view->rows[i] = texture->line[i % texture->h];
+    view->columns[i] = uint8_t(i % texture->w);
+  }
+}
+inline uint8_t ViewedTexel(uint16_t entry, const TextureView &view) {
+  return view.rows[entry >> 8][view.columns[entry & 255]];
+}
+
 }  // namespace
 
 void CalcTunnelLookup(TunnelTable &table, int swap, int deep) {
@@ -63,16 +102,12 @@
 }
 
 void SetTunnelMap(BITMAP *texture) {
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) _map[y * 256 + x] = uint8_t(getpixel(texture, x, y));
-  }
+  CopyRepeating(_map, 256, 256, texture);
 }
 
 void SetTunnelMap(BITMAP *texture, BITMAP *image) {
   SetTunnelMap(texture);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) _image[y * 320 + x] = uint8_t(getpixel(image, x, y));
-  }
+  CopyRepeating(_image, 320, 200, image);
 }
 
 void DoDeformTable(DeformTable *record, int t) {
@@ -129,15 +164,24 @@
 void DrawTunnelBitmap(BITMAP *dest, const WideTunnelTable &table, int cx, int cy, int low, int high,
                       BITMAP *texture) {
   EFFECTS_REQUIRE(bitmap_color_depth(dest) == 8 && dest->w >= 320 && dest->h >= 200);
-  EFFECTS_REQUIRE(bitmap_color_depth(texture) == 8 && texture->w == 256 && texture->h >= 256);
+  EFFECTS_REQUIRE(bitmap_color_depth(texture) == 8 && texture->w > 0 && texture->h > 0);
   int offset = TunnelOffset(high, low);
   int left = WindowLeft(cx), top = WindowTop(cy);
-  // The texture's 65536 bytes lie back to back: an entry's high byte picks
-  // the row, its low byte the column.
-  const uint8_t *texels = texture->line[0];
+  if (LiesBackToBack(texture)) {
+    // An entry's high byte picks the row, its low byte the column.
+    const uint8_t *texels = texture->line[0];
+    for (int y = 0; y < 200; ++y) {
+      uint8_t *row = dest->line[y];
+      const uint16_t *entries = table + (top + y) * 640 + left;
+      for (int x = 0; x < 320; ++x) row[x] = texels[(entries[x] + offset) & 0xffff];
+    }
+    return;
+  }
+  TextureView view;
+  ViewTexture(texture, &view);
   for (int y = 0; y < 200; ++y) {
     uint8_t *row = dest->line[y];
     const uint16_t *entries = table + (top + y) * 640 + left;
-    for (int x = 0; x < 320; ++x) row[x] = texels[(entries[x] + offset) & 0xffff];
+    for (int x = 0; x < 320; ++x) row[x] = ViewedTexel(uint16_t(entries[x] + offset), view);
   }
 }
